The maze fuzzer notices a crash, or an end state that does not save and read back, but a wrong result passes. A turn in the wrong direction, a whole step that differs from the same step taken phase by phase, or mass left on a chasm goes unreported. So does a maze that `Ether::loads` and `Ether::new_` judge differently. The fuzzer should fail when the loader, the turns or the steps break what they promise, and when the state read back no longer fits the maze. Existing inputs should keep their meaning.

The fuzzer builds a world with `Ether::new_`, resets the player, perhaps scales the masses, and then turns and steps while input remains. The only explicit check comes at the end: it aborts when `state_to_json` fails or when `state_from_json` refuses the text. Anything that goes wrong without crashing and still leaves a savable state is therefore missed. That is a large class of mistakes here, because most errors in moving mass around produce ordinary finite numbers in the wrong place.

The headers already promise enough to check against. `turn_left` and `turn_right` are described as exact permutations of a cell's four facings. `step_now` is one whole step made of move, split, settle and absorb, and it leaves `ether.step` at 0 with nothing marked. `Ether::loads` gives nothing for a maze that loads, and otherwise the error that `new_` would give. I want each of these promises checked at the point where the fuzzer exercises it, so that a failure stops close to its cause.

For turns I compare the distribution after the call with a copy taken before it. A left turn carries facing `f` to `(f + 1) % 4`, and a right turn carries it to `(f + 3) % 4`, so one helper with a shift serves both. Turning left and then right and expecting the start again would be simpler, but it would also pass if the two functions were swapped. Take a cell holding (0, 1, 0, 0), which is the player facing north. A correct left turn gives (0, 0, 1, 0). If `turn_left` turned right instead, the cell would hold (1, 0, 0, 0). Today that state simply continues to the end; with the comparison, index 1 expects its mass at index 2, finds 0 there and aborts.

For steps the strongest reference is the program's other route to the same result. The movement stage animates `begin_move`, `begin_split`, `end_split` and `absorb` separately, while the fuzzer only ever calls `step_now`. The dynamics header says every caller gets the same bits, so I run the phases on a copy of the distribution and compare with exact equality. A tolerance would weaken a promise that is explicitly about bits. The two probabilities are compared as well, and I pass them to `absorb` in its declared order, dead before free.

The phased route gets its own copy of the `Ether`, made once per input. Sharing one would let marks left by the phases affect `step_now`, or the other way round, which could hide a disagreement. The working distribution for the phases starts as a copy of the current one, so it has the maze's shape, as the header requires. I set `step` on the copied world before the move and put it back to 0 afterwards, because that is the caller's job when the phases are driven by hand.

Agreement alone is not enough, since both routes probably share code and could be wrong together. After each step I therefore also check the resting state: the distribution still fits the maze, no byte of `ether.moved` is set, and no positive mass stands where `holds_mass` is false. Suppose a start cell lies directly below a chasm and holds mass 1 facing north. One forward step should empty the start cell, add 1 to `dead_prob` and leave 0 on the chasm. If `absorb` counted the mass but left it there, today's final check would still accept the state; the new check sees 1 on a chasm and aborts.

I test for mass above zero rather than mass different from zero. The scale comes from `ConsumeFloatingPoint`, so it can be negative, and the headers say nothing about how a negative probability is treated. I also do not check that the total mass is conserved. With scales near the largest double, sums round and may have to be limited to stay finite, so an exact total would fail on correct behaviour and a tolerance would be arbitrary.

The loader check belongs immediately after `new_`, before the early return, because refused mazes are half of its value. Both calls must succeed or both must fail, and in the second case their error texts must match. The fuzzed width and height should not disturb this: `from_maze` takes the same sizes and returns a plain `Ether`, so laying out the frame probably has no way to fail. After the reset I also require `distrib_fits`, since everything that follows indexes by the maze's shape.

At the end, reading the state back without an error is a weak result. The JSON header says that ragged rows read as rows with 0 columns, which counts as a successful read even though the player would then be reset. Requiring the loaded state to fit the maze catches that. I do not demand that the loaded state equals the saved one, because whether every double survives the text exactly still has to be checked in the writer and the parser.

None of this may change how input bytes are consumed, or a saved corpus would lose its meaning. The checks draw nothing from `input`, and the step direction still takes one boolean at the same point. The cost is an extra read of the maze per input, a copy of the distribution per turn, and a second step per step. That is acceptable here because each map is at most 16 KiB of text. The opening comment has to describe the checks too, as it currently names only saving and reading back.

@@ -2,18 +2,24 @@
 // becomes the six files of a maze directory (each possibly missing) and a
 // frame size; a maze that loads is then reset, its masses possibly scaled to
 // any finite size, and stepped a few times. The state it ends in must save
-// and read back: play never makes a mass infinite.
+// and read back: play never makes a mass infinite. On the way the promises of
+// the headers are held to: `loads` answers as `new_` does, a turn only moves
+// mass between the facings of a cell, and a whole step equals its phases and
+// leaves no mass where none can stand.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "persist/state.h"
 #include "persist/state_json.h"
+#include "world/cell.h"
 #include "world/dynamics.h"
 #include "world/ether.h"
 #include "world/maze_file.h"
@@ -42,6 +48,49 @@
     std::atexit(remove_temp_dir);
 }
 
+// Turns, and checks that each mass went to the facing `shift` further on in
+// its own cell.
+void checked_turn(void (*turn)(Distrib&), Distrib& distrib, size_t shift) {
+    const Distrib before = distrib;
+    turn(distrib);
+    for (size_t i = 0; i < before.mass.size(); ++i)
+        if (distrib.mass[i / 4 * 4 + (i + shift) % 4] != before.mass[i])
+            std::abort();
+}
+
+// Between steps nothing travels, and no mass stands on a wall, a chasm or an
+// exit. (A fuzzed scale can make masses negative: those are not judged.)
+void check_at_rest(const Ether& ether, const State& state) {
+    if (ether.step != 0 || !ether.distrib_fits(state) ||
+        std::any_of(ether.moved.begin(), ether.moved.end(), [](uint8_t bits) { return bits != 0; }))
+        std::abort();
+    const std::vector<double>& mass = state.player_distrib.mass;
+    for (size_t i = 0; i < mass.size(); ++i)
+        if (mass[i] > 0.0 && !holds_mass(ether.cells[i / 4].kind))
+            std::abort();
+}
+
+// Steps at once, and phase by phase as the movement stage does in the world
+// `phased`, a copy of `ether`: both must come to the same bits.
+void checked_step(Ether& ether, Ether& phased, int64_t step, State& state, Distrib& next) {
+    Distrib distrib = state.player_distrib;
+    Distrib scratch = distrib;
+    double dead_prob = state.dead_prob;
+    double free_prob = state.free_prob;
+    phased.step = step;
+    dynamics::begin_move(phased, distrib, scratch);
+    dynamics::begin_split(phased, distrib, scratch);
+    dynamics::end_split(phased, distrib);
+    dynamics::absorb(phased, distrib, dead_prob, free_prob);
+    phased.step = 0;
+
+    dynamics::step_now(ether, step, state, next);
+    if (distrib != state.player_distrib || dead_prob != state.dead_prob ||
+        free_prob != state.free_prob)
+        std::abort();
+    check_at_rest(ether, state);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,9 +113,14 @@
     }
 
     Res<Ether> ether = Ether::new_(width, height, g_temp_dir.string(), state);
+    const Res<void> loads = Ether::loads(g_temp_dir.string(), state.i_mazeslot);
+    if (loads.has_value() != ether.has_value() || (!loads && loads.error() != ether.error()))
+        std::abort();
     if (!ether)
         return 0;
     Ether::reset_player(*ether, state);
+    if (!ether->distrib_fits(state))
+        std::abort();
     if (input.ConsumeBool()) {
         const double scale = input.ConsumeFloatingPoint<double>();
         for (double& mass : state.player_distrib.mass)
@@ -74,22 +128,26 @@
         state.free_prob = input.ConsumeFloatingPoint<double>();
         state.dead_prob = input.ConsumeFloatingPoint<double>();
     }
+    Ether phased = *ether;
     Distrib next;
     while (input.remaining_bytes() > 0) {
         switch (input.ConsumeIntegralInRange<int>(0, 3)) {
         case 0:
-            dynamics::turn_left(state.player_distrib);
+            checked_turn(dynamics::turn_left, state.player_distrib, 1);
             break;
         case 1:
-            dynamics::turn_right(state.player_distrib);
+            checked_turn(dynamics::turn_right, state.player_distrib, 3);
             break;
         default:
-            dynamics::step_now(*ether, input.ConsumeBool() ? 1 : -1, state, next);
+            checked_step(*ether, phased, input.ConsumeBool() ? 1 : -1, state, next);
             break;
         }
     }
     Res<std::string> saved = state_to_json(state);
-    if (!saved || !state_from_json(*saved))
-        abort();
+    if (!saved)
+        std::abort();
+    const Res<State> loaded = state_from_json(*saved);
+    if (!loaded || !ether->distrib_fits(*loaded))
+        std::abort();
     return 0;
 }
